In the rename field, a typed control code or surrogate that the field refuses still wipes the untouched name it opened with, leaving it blank although nothing was entered. The control codes U+0080 to U+009F are not refused at all, and end up in the name as invisible characters. Refused characters should leave the field exactly as it was, and those control codes should be refused too.

The key loop in `Update` handles the untouched name before it decides whether a typed code is acceptable. While `fresh_` is true, any code for which `KeyCode::IsTyped` holds sets `fresh_` to false and clears `typed_`. The check for control codes and surrogates comes only further down, and its `continue` skips the append but cannot bring the name back. The check itself is also too narrow. Its comment promises no control codes, yet it rejects only points below 0x20 and 0x7F itself, so the second control block, U+0080 to U+009F, goes straight to `Append`.

Suppose the field opens on "Ada" and the only key of the frame is `kTyped + 0x7F`. Today `typed_` becomes empty, the code is then dropped, and `ShowField` draws an empty field. With the acceptability check first, the loop moves on at once, `typed_` stays "Ada" and `fresh_` stays true, so a following "Z" still replaces the whole name. If the key is `kTyped + 0x85` instead, `typed_` today becomes the two bytes C2 85, one code point that probably draws as nothing. It takes one of the `kMaxLength` places, and the next Backspace removes it with no apparent effect. Under the new rule that key also leaves "Ada" alone.

I could keep the present order and repeat the range check inside the `fresh_` condition, but then two copies of the rule would have to agree. Restoring the name after a rejection would be more roundabout still. It is simpler to put the whole question, whether a key code types a character a name may hold, into one small helper in the anonymous namespace, and to skip any key that is neither Backspace nor such a character before touching any state. After that point each remaining key is either Backspace or a character a name may hold, so the `fresh_` branch needs no condition of its own beyond the flag. The helper tests `IsTyped` before it subtracts `kTyped`, so named keys such as the arrows never get treated as code points.

The boundaries matter. The rejected range runs from 0x7F to 0x9F inclusive, so "~" at 0x7E and the no-break space at 0xA0 are still accepted, as are accented letters such as "é" at 0xE9. Surrogates stay rejected from 0xD800 to 0xDFFF. Backspace on the untouched name still clears it whole and is used up, and later Backspaces still go to `PopLast`. The length limit still applies just before appending and still counts code points.

A test should open the field on a known name, send 0x7F, 0x85 and 0xD800 as typed codes, and expect `Typed()` to return that name each time. It should then type a letter and expect that letter alone, which pins down that `fresh_` survives a refused key. A second case should send 0x9F and 0xA0 after some ordinary typing and expect only the latter to be appended.

@@ -54,6 +54,15 @@
     }
 }
 
+// Whether the key types a character a name may hold: no control codes, no surrogates.
+bool TypesPrintable(int code) {
+    if (!KeyCode::IsTyped(code)) return false;
+    const int point = code - KeyCode::kTyped;
+    // Control codes come in two blocks: below U+0020, and from U+007F (delete) to U+009F.
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
+    return point < 0xD800 || point > 0xDFFF;
+}
+
 std::string Trimmed(const std::string& s) {
     const std::size_t a = s.find_first_not_of(' ');
     // Nothing but spaces gives an empty name, which Keep ignores.
@@ -82,23 +91,22 @@
 void RenamePanel::Update() {
     const InputState& in = engine().input();
     for (int code : in.KeysDown()) {
-        if (fresh_ && (code == KeyCode::Backspace || KeyCode::IsTyped(code))) {
+        const bool erases = code == KeyCode::Backspace;
+        // Refused keys are skipped before anything changes, so the untouched name survives them.
+        if (!erases && !TypesPrintable(code)) continue;
+        if (fresh_) {
             fresh_ = false;
             typed_.clear();
             // Backspace on the untouched name clears it whole and is then used up; a typed key
             // goes on to be added below.
-            if (code == KeyCode::Backspace) continue;
+            if (erases) continue;
         }
-        if (code == KeyCode::Backspace) {
+        if (erases) {
             PopLast(typed_);
-        } else if (KeyCode::IsTyped(code)) {
-            const int point = code - KeyCode::kTyped;
-            // Printable characters only: no control codes, no surrogates.
-            if (point < 0x20 || point == 0x7F || (point >= 0xD800 && point <= 0xDFFF)) continue;
+        } else if (Length(typed_) < kMaxLength) {
             // The limit counts code points, not bytes, so accented letters cost no more than plain
             // ones.
-            if (Length(typed_) >= kMaxLength) continue;
-            Append(typed_, point);
+            Append(typed_, code - KeyCode::kTyped);
         }
     }
     ShowField();
